A signal or a partial transfer can spoil a save that has nothing wrong with it. `ReserveSpace` and `SyncFolder` fail outright when a signal interrupts them. `ReadSameBytes` calls equal ranges different when one file returns fewer bytes per read than the other. A copy whose write takes nothing fails with a stale errno. An occasional signal should no longer fail a reservation or a folder sync, and a comparison should depend on the bytes alone. A count from `ReadAt` below the requested size should mean the end of the file, and a failed copy should always set errno.

The weakness is that interruption and partial transfer are handled in some of these functions and not in others. `ReadAt` repeats a `pread` that fails with EINTR, and the write loop in `CopyRange` does the same for `pwrite`. `ReserveSpace` and `SyncFolder` do no such thing: they take the first answer as final, even when that answer only says that a signal arrived.

`ReserveSpace` is the costlier of those two. `posix_fallocate` returns its error, and EINTR is one of the errors it may return. Take a size of 1000000 and an old size of 400000, with a signal arriving during the reservation. At present the file is cut back to 400000 bytes, errno becomes EINTR and the function returns false. The disk may have plenty of room, yet the save probably gives up as if there were none.

In `SyncFolder` both `open` and `fsync` can be interrupted, mainly on network or FUSE file systems. The function tolerates EINVAL from `fsync`, because some file systems cannot sync a folder, but EINTR makes it return false. That tells the caller that the folder is not safely on disk, when asking once more would probably settle the matter.

The comparison has a subtler fault. `ReadAt` returns whatever one successful `pread` gives, and `pread` may return fewer bytes than requested before the end of the file. `ReadSameBytes` then compares the two counts `a` and `b` and takes a difference as proof that the files differ. That is right only if a short count always means the end of a file, and nothing in `ReadAt` guarantees this today.

An example with a size of 100000 shows it. The first piece is 65536 bytes. Suppose the first file returns 4096 of them and the second returns all 65536, and the contents are equal. Today `a != b` holds, so the function returns true with `same` still false: the reading worked and the files are said to differ. With the new `ReadAt`, the first file is asked again for the remaining 61440 bytes at the next offset. Both counts become 65536, the second piece of 34464 follows, and `same` ends up true.

I prefer to fix this in `ReadAt` rather than teach `ReadSameBytes` to compare only the shorter of the two counts. The recovery code also calls `ReadAt` and compares the result with the full size it asked for, so it has the same problem. If a request for 4096 bytes gets 1000 first, it sees 1000 today and would see 4096 afterwards. One stronger guarantee in `ReadAt` serves both, and no signature has to change.

The stronger guarantee has a small price. When a file really ends inside the requested range, `ReadAt` needs one more `pread` to learn that. A file of 1000 bytes asked for 4096 still gives 1000, but after two calls instead of one. A request for zero bytes gives 0 without making a call at all.

An error after a partial read needs a decision. Today such a call returns the partial count, and the error appears only if the caller reads again. I return -1 at once, because a positive short count would now claim that the file ends there. For `ReadSameBytes` this means that an unreadable range is reported as unreadable, not as different, which is what its boolean result is for. I also return straight after the first failed read, so the second `ReadAt` has no chance to replace the errno of the first.

For the repetition itself I add a small template, `Uninterrupted`, which takes a callable and makes the call again while the result is negative and errno is EINTR. It suits `open` on a folder, `fsync`, `ftruncate`, `pread` and `pwrite`, all of which can be repeated without harm here. Its comment states that condition, since a call such as an exclusive create might not be safe to repeat blindly.

`posix_fallocate` does not fit that helper, because it returns a positive error number and leaves errno alone. It also needs a bound. Some file systems, tmpfs among them, give back what they have reserved when a signal interrupts them, so a fast periodic timer could make an endless loop never finish. I therefore allow 16 tries. In the example above, the second try normally succeeds and the function returns true. If all 16 are interrupted, the result is the same as today's: the file is cut back and errno is EINTR. Any other error, such as ENOSPC, ends the loop after its first occurrence.

The cut after a failed reservation goes through the helper as well. Its comment says that cutting back fails only where nothing was added, and an interrupted `ftruncate` would be an exception to that. The function still ignores the result and still restores the error of the reservation into errno afterwards.

On the writing side, `CopyRange` already continues after a partial `pwrite`, but it returns false for a result of zero without setting errno. The read branch just above takes care to set EIO in the equivalent case, because the caller would otherwise see a stale value. I move the write loop into `WriteAt`, which sets EIO for a write that takes nothing, so both branches keep the same promise. The copy loop then consists of one read and one write per piece. `PieceOf` holds the piece size calculation that the copy and the comparison now share.

The behaviour at an early end of the source should stay as it is. With a size of 100000 and a source that ends after 70000 bytes, the first round copies 65536 bytes and the second copies the remaining 4464. The third round reads nothing and fails with EIO. The old remark that a short read only makes for more rounds is no longer accurate, because `ReadAt` now absorbs partial reads, so the comment describes this early end instead.

Tests should pin down the results at the end of a file first: the 70000-byte source failing with EIO, a short count from `ReadAt` there, and two files that both end early comparing as unequal. A range larger than 65536 bytes should compare as equal, and as unequal when one byte in its second piece differs. Interruption is harder to provoke. An interval timer whose handler is installed without SA_RESTART, running during a large reservation, is one way, though it cannot guarantee that a signal lands inside the call. Partial reads hardly ever occur on a local regular file, so that case probably needs a FUSE file system or an interposed `pread`.

@@ -48,6 +48,19 @@
 
 namespace
 {
+// Makes a call again as long as a signal interrupts it. It suits only calls that can be repeated
+// without harm and that report a failure as a negative result with errno set.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 uint64_t FileSystemId(const struct statfs& fs)
 {
     uint64_t id = 0;
@@ -168,10 +181,13 @@
 
 bool SyncFolder(const std::string& folder)
 {
+    const char* name = folder.empty() ? "." : folder.c_str();
     TDescriptor dir{
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+    if (dir.fd < 0)
+        return false;
     // Some file systems cannot sync a folder (EINVAL); the rename stands there all the same.
-    return dir.fd >= 0 && (::fsync(dir.fd) == 0 || errno == EINVAL);
+    return Uninterrupted([&] { return ::fsync(dir.fd); }) == 0 || errno == EINVAL;
 }
 
 bool NamesFile(const std::string& path, int fd)
@@ -231,11 +247,15 @@
     // posix_fallocate rejects a length of zero.
     if (size == 0)
         return true;
-    const int error = ::posix_fallocate(fd, 0, size);
+    // A signal can interrupt the reservation. Some file systems then give back what they had
+    // reserved, so under a steady timer signal it might never end: the tries are bounded.
+    int error = EINTR;
+    for (int attempt = 0; attempt < 16 && error == EINTR; ++attempt)
+        error = ::posix_fallocate(fd, 0, size);
     if (error == 0)
         return true;
     // The attempt may have grown the file; cutting it back fails only where nothing was added.
-    const int cut = ::ftruncate(fd, oldSize);
+    const int cut = Uninterrupted([&] { return ::ftruncate(fd, oldSize); });
     static_cast<void>(cut);
     // posix_fallocate returns its error instead of setting errno, and ftruncate may have changed
     // errno since.
@@ -246,27 +266,61 @@
 namespace
 {
 constexpr size_t CopyPiece = 1 << 16;
+
+// How many of the bytes left go in the next piece.
+size_t PieceOf(off_t left)
+{
+    return static_cast<size_t>(std::min<off_t>(left, CopyPiece));
+}
+
+// Writes all size bytes at offset, going on after a partial write; false with errno set.
+bool WriteAt(int fd, const char* data, size_t size, off_t offset)
+{
+    for (size_t done = 0; done < size;)
+    {
+        const off_t at = offset + static_cast<off_t>(done);
+        const ssize_t n =
+            Uninterrupted([&] { return ::pwrite(fd, data + done, size - done, at); });
+        if (n <= 0)
+        {
+            // A write that takes nothing sets no errno, so the caller would see a stale one.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 } // namespace
 
+// Goes on after a partial read, so a count below size means that the file ends there. An error
+// gives -1 even where some bytes came before it.
 ssize_t ReadAt(int fd, char* buffer, size_t size, off_t offset)
 {
-    for (;;)
-    {
-        const ssize_t n = ::pread(fd, buffer, size, offset);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    size_t done = 0;
+    while (done < size)
+    {
+        const off_t at = offset + static_cast<off_t>(done);
+        const ssize_t n =
+            Uninterrupted([&] { return ::pread(fd, buffer + done, size - done, at); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 bool CopyRange(int from, off_t fromOffset, int to, off_t toOffset, off_t size)
 {
     std::vector<char> buffer(CopyPiece);
-    // 100000 bytes go as pieces of 65536 and 34464; a short read only makes for more rounds.
+    // 100000 bytes go as pieces of 65536 and 34464. Where the source ends early, what it still
+    // gave is copied, and the next round, which reads nothing, fails.
     for (off_t done = 0; done < size;)
     {
-        const ssize_t n =
-            ReadAt(from, buffer.data(),
-                   static_cast<size_t>(std::min<off_t>(size - done, CopyPiece)), fromOffset + done);
+        const ssize_t n = ReadAt(from, buffer.data(), PieceOf(size - done), fromOffset + done);
         if (n <= 0)
         {
             // Reading at the end of a file sets no errno, so the caller would see a stale one.
@@ -274,16 +328,8 @@
                 errno = EIO;
             return false;
         }
-        for (ssize_t written = 0; written < n;)
-        {
-            const ssize_t w = ::pwrite(to, buffer.data() + written,
-                                       static_cast<size_t>(n - written), toOffset + done + written);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return false;
-            written += w;
-        }
+        if (!WriteAt(to, buffer.data(), static_cast<size_t>(n), toOffset + done))
+            return false;
         done += n;
     }
     return true;
@@ -295,13 +341,16 @@
     same = false;
     for (off_t done = 0; done < size;)
     {
-        const auto piece = static_cast<size_t>(std::min<off_t>(size - done, CopyPiece));
+        const size_t piece = PieceOf(size - done);
         const ssize_t a = ReadAt(one, mine.data(), piece, oneOffset + done);
+        if (a < 0)
+            return false;
         const ssize_t b = ReadAt(other, theirs.data(), piece, otherOffset + done);
-        if (a < 0 || b < 0)
+        if (b < 0)
             return false;
-        // Two files that both end early are unequal too. The result is true because reading
-        // worked; the answer is in same.
+        // ReadAt stops short only at the end of a file, so different counts mean that one file
+        // ends before the other. Two files that both end early are unequal too. The result is
+        // true because reading worked; the answer is in same.
         if (a != b || a == 0 || std::memcmp(mine.data(), theirs.data(), static_cast<size_t>(a)))
             return true;
         done += a;
